PostCollectionMovement can commit an accounting movement that does not balance. If the guided causal has different numbers of debit and credit rows, but the applied amounts add up to zero, the posting goes through, although each collected document is one-sided. A causal with no account rows also goes through and leaves a header without lines. Such a causal should be refused with an AppError whatever the amounts, before a movement number is taken. The error should explain these two cases usefully, and the existing message must stay as it is when the amounts do not cancel out.

The balance rule is enforced at the very end of PostCollectionMovement. The loop adds e.applied to dare or avere for each line it queues, and after the loop the two totals are compared. If they differ, an AppError is thrown; otherwise the transaction commits. This compares grand totals, while the property that matters belongs to the rows of the guided causal.

Every entry puts its full applied amount on every guided row. Debit is therefore the sum of the entries multiplied by the number of D rows, and credit is the same sum multiplied by the number of A rows. The two totals are equal when the row counts are equal, but they are also equal whenever the sum is zero. In that second case the comparison says nothing about the causal.

Take a causal with one D row and no A row, and two entries of 100.00 and -100.00, probably an invoice offset by a credit note. Under the present lines dare goes to 100.00 and back to 0.00, and avere never moves from 0.00. The check passes and t.commit() keeps two debit lines with no counterpart. Each document is out of balance on its own, and only the cancellation hides it.

The second way through is a causal whose guided rows come back empty. The header has already been queued when the rows are read, the inner loop runs zero times, and both totals stay at zero. The movement commits as a header with no lines and uses up a number. GuidedRowCount::balances() already answers false here, because it asks for at least one credit row as well as equal counts. The posting is thus more lenient than the rule the collection code already has for a usable causal.

The fix is to ask the right question directly: does the causal have as many debit rows as credit rows, and at least one of each? CountGuidedRows already counts by side through guidedRows. I move that count into a small helper over a vector of rows, so that the public function and the posting share it. CountGuidedRows keeps its signature and its results, so the dialog rules that call it are not affected.

I considered keeping the totals and comparing them inside the loop after each entry. That would catch the 100.00 and -100.00 example, but an empty causal would still pass, and the failure would still come after the number was taken and rows were queued. Since all the guided rows of an entry carry the same amount, the row counts settle the question for every entry at once.

Once the counts are known to be equal, the totals at the end cannot differ, so that comparison becomes dead code. I prefer to drop it together with dare and avere, because two checks for one rule would invite a reader to think they cover different things. A short comment before the commit records why the queued lines balance at that point.

The position of the check matters too. Today the number is taken with CounterMode::Take before anything about the causal is known. In an ordinary posting the rollback restores the counter row. However, a DocumentContext can also point to RunCounters, which hand numbers out in memory, and rolling back an inner savepoint probably does not give such a number back. Refusing the causal before the take avoids that gap in either arrangement.

So I read the rows right after the transaction is opened, check them, and only then ask for the number. The read stays inside the transaction, and the loop uses the same vector that was checked. A second read later on could in principle see different rows, so the existing read further down has to go. This also means that the causal's rows are read once per posting, as now.

The error text needs some care, because what is thrown today should stay the same. When the counts differ and the sum is not zero, I rebuild the two totals with timesInt and use the current sentence unchanged. With two D rows, one A row and entries of 100.00 and 50.00, the present lines report dare 300,00 and avere 150,00. The new lines compute 150.00 times 2 and 150.00 times 1, and so produce the same text.

That sentence would be misleading in the newly refused cases, since it would claim that the movement does not balance and then show 0,00 on both sides. For a zero sum I report the number of debit rows and credit rows instead: 1 and 0 in the first example. For an empty causal I say that it has no account rows. All three errors keep the number -1 and the AppError type, so a caller that handles the present failure handles these too.

Two edge cases follow from checking the causal rather than the amounts. A lopsided causal is now refused even if the entries are empty or all zero, which is consistent because the fault is in the causal. If the causal is bad and the counter would also fail, the causal's error now comes first. A balanced causal with amounts that cancel out still posts as before, because there each document has both of its sides.

The timing of the header insert shifts slightly. At present the read of the guided rows is the next statement that needs an answer, so on a server the deferred header travels with it. With the rows already in hand, the header waits along with the line inserts, at the latest until the transaction commits. That is within what executeDeferred promises, and the line inserts already depend on it.

A test should post 100.00 and -100.00 against a causal with one D row and no A row, expect an AppError, and confirm that no header remains and the next good posting gets the number it would have had anyway. A second test should do the same for a causal without guided rows. A third should pin the current message for two D rows against one A row with a nonzero sum. Finally, a balanced causal with the same cancelling amounts should still post, so that the rule is not tightened into refusing a zero total.

@@ -1,10 +1,10 @@
 /*
  * Writes one accounting movement for a collection: a header, then one line and one account-detail
- * row for each pairing of a posting entry with a row of the guided causal. The number is taken
- * first, and the references of the invoice and the collected documents are loaded in bulk into a
- * map the line loop looks up. The guided rows act as a template, giving account and side, while
- * each entry gives the amount. Debit and credit are totalled as the lines are queued, and the
- * transaction commits only if they agree.
+ * row for each pairing of a posting entry with a row of the guided causal. The guided rows act as
+ * a template, giving account and side, while each entry gives the amount. They are read and
+ * checked first: a causal without as many debit rows as credit rows, or without any, is refused
+ * whatever the amounts. Only then is the number taken, and the references of the invoice and the
+ * collected documents are loaded in bulk into a map the line loop looks up.
  */
 #include "collect/CollectionPosting.h"
 
@@ -103,27 +103,63 @@
     return rows;
 }
 
+// The rows by side; guidedRows gives no sign but A and D.
+GuidedRowCount countBySide(const std::vector<GuidedRow>& rows) {
+    GuidedRowCount count;
+    for (const GuidedRow& r : rows) (r.sign == QLatin1String("A") ? count.credit : count.debit)++;
+    return count;
+}
+
+// Throws unless the rows balance every entry posted on them. The rows decide, not the totals:
+// entries of 100.00 and -100.00 on a single D row total zero on both sides, yet leave each
+// document without its credit.
+void requireBalancedRows(const std::vector<GuidedRow>& rows, const std::vector<PostingEntry>& entries,
+                         const QString& causal) {
+    const GuidedRowCount count = countBySide(rows);
+    if (count.balances()) return;
+    if (rows.empty())
+        throw AppError(-1, QStringLiteral("La causale guidata '%1' non ha righe di conto in dare o in avere: "
+                                          "impossibile registrare il movimento contabile di incasso.")
+                               .arg(causal));
+    Money total;
+    for (const PostingEntry& e : entries) total += e.applied;
+    // The amounts would read 0,00 on both sides and explain nothing, so the rows are named instead.
+    if (total.isZero())
+        throw AppError(-1, QStringLiteral("Il movimento contabile di incasso non quadra (righe in dare %1, righe in "
+                                          "avere %2): verificare le righe della causale guidata '%3'.")
+                               .arg(QString::number(count.debit), QString::number(count.credit), causal));
+    // Every row takes the whole total: entries of 100.00 and 50.00 on two D rows and one A row
+    // make debit 300.00 against credit 150.00.
+    const Money dare = total.timesInt(count.debit);
+    const Money avere = total.timesInt(count.credit);
+    throw AppError(-1, QStringLiteral("Il movimento contabile di incasso non quadra (dare %1, avere %2): "
+                                      "verificare le righe della causale guidata '%3'.")
+                           .arg(dare.toItalian(), avere.toItalian(), causal));
+}
+
 }  // namespace
 
 // Counts through the same reader the posting uses, so the counts cover exactly the rows that would
 // be posted, by side.
 GuidedRowCount CountGuidedRows(db::Connection& connection, const QString& causal) {
-    GuidedRowCount count;
-    for (const GuidedRow& r : guidedRows(connection, causal)) (r.sign == QLatin1String("A") ? count.credit : count.debit)++;
-    return count;
-}
-
-// The full applied amount of an entry goes on every guided row, never split among them, so a
-// nonzero total balances only when the causal has as many debit rows as credit rows.
+    return countBySide(guidedRows(connection, causal));
+}
+
+// The full applied amount of an entry goes on every guided row, never split among them, so each
+// document balances by itself when the causal has as many debit rows as credit rows.
 PostedMovement PostCollectionMovement(const documents::DocumentContext& context, const PostingAccounts& accounts,
                                       const QDate& date, const QString& causal, const QString& party,
                                       const std::vector<PostingEntry>& entries, int invoiceEsercizio,
                                       long long invoiceNumero) {
     db::Connection& c = context.connection;
     const db::Dialect& d = c.dialect();
-    // Opened before the number is taken and committed after the balance check, so that everything
-    // between belongs to one unit of work.
+    // Opened before the guided rows are read and committed after the last line is queued, so that
+    // everything between belongs to one unit of work.
     db::Transaction t = c.transaction();
+    // Checked before the number is taken, so that a refused causal does not touch the counter; the
+    // lines are then made from these same rows.
+    const std::vector<GuidedRow> rows = guidedRows(c, causal);
+    requireBalancedRows(rows, entries, causal);
     PostedMovement movement;
     movement.esercizio = context.currentFiscalYear;
     const long long last = documents::RecuperoNuovoNumeroRegistrazione(
@@ -174,9 +210,7 @@
                                   Value(Decimal8::fromInt(1)), Value(QStringLiteral("R")), Value(user), Value(stamp),
                                   Value(QStringLiteral("N"))});
 
-    const std::vector<GuidedRow> rows = guidedRows(c, causal);
     long long n = 0;
-    Money dare, avere;
     for (const PostingEntry& e : entries) {
         const DocumentRef doc = refOf(e.esercizio, e.numero);
         QString description = causale.DesCauCont;
@@ -205,7 +239,6 @@
             // posted to the party's own code, and the guided account is kept in the detail row.
             const QString conto = partyLine ? party : g.account;
             const bool debit = g.sign == QLatin1String("D");
-            (debit ? dare : avere) += e.applied;
             c.executeDeferred(lineSql, {Value(movement.esercizio), Value(movement.numero), Value(n), Value(day),
                                         Value(causal), Value(description), Value(causale.Tipo),
                                         doc.found ? Value(doc.serieDoc) : Value::null(),
@@ -224,12 +257,8 @@
                                           Value(user), Value(stamp)});
         }
     }
-    // With one D and one A row, entries of 100.00 and 50.00 give 150.00 on both sides and pass; a
-    // second D row would make debit 300.00 against 150.00 and throw before the commit.
-    if (dare != avere)
-        throw AppError(-1, QStringLiteral("Il movimento contabile di incasso non quadra (dare %1, avere %2): "
-                                          "verificare le righe della causale guidata '%3'.")
-                               .arg(dare.toItalian(), avere.toItalian(), causal));
+    // No totals to compare here: the rows were checked before the number was taken, and each entry
+    // puts one amount on all of them, so the queued lines balance document by document.
     t.commit();
     return movement;
 }
